The inspector test says that Turn and Leave out act on the selected photo, yet it only clicks Turn. Leave out should be exercised too, on a photo that is not the first, and both buttons should have to be showing, so a broken command cannot go unnoticed.

The comment above the last check in the inspector test promises that both commands act on the selected photo, but the loop below it matches only the text "Turn" and then compares the first photo's rotation with 90. Leave out is never clicked there, so an inspector whose Leave out button does nothing still passes. The loop also clicks whatever button has the right text, and QPushButton::click() works on a hidden button as well, so the test does not notice if Turn is hidden while a photo is chosen.

I want a small helper next to labelTexts() that finds a button by its text, requires isVisibleTo(root), clicks it and reports whether it did. Copying the loop for Leave out would be shorter, but it would keep the blind spot for hidden buttons, and a missing button would only surface through a later comparison. With a bool result, QVERIFY fails at the click itself.

The choice of photo matters. If Leave out ran on the first photo, a command that always removed the first one would pass. So I select the photo at index 1 and compare the whole remaining list with the earlier one minus that entry. For photos A, B and C with B selected, the expected result is A and C, with A still turned by 90 degrees. A command that wrongly took A would leave B and C and fail, whereas the present lines never get as far as a removal. Turn keeps its existing check: the first photo goes to 90 as before.

The selection after the removal should be pinned as well. The model probably falls back to the first remaining photo, as the test of the tile's own action expects when it leaves out the photo at the same index, so I compare selected() with the first remaining id. I leave the file name in the inspector unchecked, because a long name is probably shortened to fit the column.

@@ -87,6 +87,18 @@
         if (label->isVisibleTo(root) && !label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// Clicks the button with this text that a user would see under root. Returns false when no such
+// button shows, because click() alone would work on a hidden one too.
+bool clickShown(const QWidget *root, const QString &caption)
+{
+    for (QPushButton *button : root->findChildren<QPushButton *>())
+        if (button->text() == caption && button->isVisibleTo(root)) {
+            button->click();
+            return true;
+        }
+    return false;
 }
 
 // One builder for each shape of dropped item. Each sets the kind and its one matching field;
@@ -374,11 +386,16 @@
         // from 0 to 90.
         library.openFixtures();
 
-        // Turn and leave out act on the selected photo.
-        for (QPushButton *button : inspector.findChildren<QPushButton *>())
-            if (button->text() == "Turn")
-                button->click();
+        // Turn and leave out act on the selected photo. The second one is selected for leaving out,
+        // so that a command that always took the first photo would fail here.
+        QVERIFY(clickShown(&inspector, "Turn"));
         QCOMPARE(library.model.photos()[0].rotation, 90);
+        QList<Photo> left = library.model.photos();
+        library.model.setSelected(left[1].id);
+        QVERIFY(clickShown(&inspector, "Leave out"));
+        left.removeAt(1);
+        QCOMPARE(library.model.photos(), left);
+        QCOMPARE(library.model.selected(), left[0].id);
     }
 
     void stageAndLibraryColumn()
